Several barcode pixel tests prove less than they claim. AnglesTurnTheSymbol compares Code 128 drawings on an image that ends before the check character and the stop, so a mistake there at 90, 180 or 270 degrees goes unnoticed. The comparisons of "ab" with "AB" in Code 39 and of "G" with "0" in Plessey also hold when both drawings are blank or equally wrong. The checks for nothing drawn have no counterpart showing that the same text and position do draw when kind and size are valid. Please make these tests cover complete, correct symbols, without losing what they check today.

The most serious weakness is in AnglesTurnTheSymbol. For Code 128 the run is 11 * 4 * 3, which is 132 pixels, and the image is exactly that long. The test itself treats eleven modules as 11 * 3 pixels, so one module is 3 pixels wide. A Code 128 symbol for "AB" has a quiet zone of 11 modules, then start, A, B and check character at 11 modules each, then a stop of 13 modules. That is 68 modules, or 204 pixels.

So the 132 columns hold the quiet zone, the start character, A and B, and the image ends right there. In numbers, a row of the flat drawing shows 9 bars, while the full symbol has 16: three for each of four characters and four for the stop. If the renderer misplaced the check character or the stop at 270 degrees, same270 would still be true, because the loop over p never reaches them. Code 39 does not have this problem: its run of 29 * 6 has room for a quiet zone, start, A, B, stop and a second quiet zone.

Making the image longer through Draw does not help. Draw hands the whole bitmap to DrawLinearBarcodeOnBitmap, so a longer image is also a longer box, and the module presumably grows with it. The box has to keep its run while the canvas around it gets longer. DrawLinearBarcode accepts a box inside a painter, so a small helper can place a box of one run on a canvas of two runs. For 264 pixels of canvas and 204 pixels of symbol, that is enough, and Code 39 simply gets more white after its stop.

The box must sit where reading begins, because the symbol extends away from that end. At 0 and 90 degrees that is the origin. At 180 degrees the box starts one run from the left, and at 270 degrees one run from the top, so that the spare canvas lies on the far side of the symbol. With this placement the full canvas at 180 degrees is still the horizontal mirror image of the flat one, and the pixel comparisons for 90 and 270 degrees keep their form with the canvas length in place of the run. The first-bar positions move in the same way, from run - 1 - quiet to twice the run minus 1 minus quiet.

Comparing angles alone still says nothing about whether the flat drawing is complete, so I also want a count of its bars. Sixteen for Code 128 and twenty for Code 39, five for each of its four characters, fail at once if the canvas is too short or empty. I prefer a count to exact widths here, because the subject of this test is orientation and the proportions are a separate matter.

Switching this test to the painter form has a cost: it would no longer exercise DrawLinearBarcodeOnBitmap at the turned angles. I therefore keep the four bitmap drawings and compare each one with the part of the larger canvas that its box covers. The bitmap function is declared as the same drawing over the whole bitmap, so these parts must match pixel for pixel, and the existing guarantees about it carry over.

The second weakness is equality between two drawings that nothing else pins down. In the Code 39 pixel test, "ab" and "AB" are compared only with each other. If both came out white, or both showed the same wrong letters, the check would pass. The narrow elements are 2 pixels wide at this size. A character takes 29 pixels with six narrow elements, three wide ones and a narrow gap, so a wide element is 5. The bars of A are then 5, 2, 2, 2, 5 and those of B are 2, 5, 2, 2, 5, between two star characters of 2, 2, 5, 5, 2.

Plessey has the same hole with "G" and "0". The neighbouring checks already fix the start, the end run and the widths of "1" and "c", with a 0 bit as a narrow bar of 2. The digit 0 is therefore four bars of 2 between the same start and end. Checking the drawing of "G" against that list, and still against the drawing of "0", ties both to a known symbol.

The last place is the test for nothing drawn. Its blank comparisons would also pass if "ABC" never drew at 200 by 40, or if the origin at top 20 and left 100 were unsuitable for showing bars. The later drawing of "123" does not settle this, because it uses Interleaved 2 of 5 at the origin 0, 0. A Code 128 drawing of "ABC" at the same size and one of "123" at the same origin with a 200 by 40 box must both differ from the blank image. The second uses its own image, since the one in the loop has to stay white.

All of this stays within the tests and expects nothing new of the renderer. The widths follow from element sizes that the tests already rely on and from the standard Code 39 patterns. What remains an assumption is that integer offsets of the box move the drawing without changing its rounding, which is probably so because every element in these sizes is a whole number of pixels.

@@ -85,6 +85,19 @@
   return image;
 }
 
+// The symbol on a canvas twice its run, the box at the reading start: Code 128
+// runs past its box, and its check character and stop must not be cut off.
+QImage DrawWhole(LinearBarcodeKind kind, const QString &text, int run, int length, int angle) {
+  const bool across = angle == 90 || angle == 270;
+  QImage image = across ? WhiteImage(length, 2 * run) : WhiteImage(2 * run, length);
+  QPainter canvas(&image);
+  const int boxWidth = across ? length : run, boxHeight = across ? run : length;
+  const int top = (angle == 270) ? run : 0, left = (angle == 180) ? run : 0;
+  DrawLinearBarcode(text, kind, top, left, boxWidth, boxHeight, angle, canvas);
+  canvas.end();
+  return image;
+}
+
 QString RowPattern(const QImage &image, int y, int from, int to) {
   QString pattern;
   for (int x = from; x < to; ++x) pattern += IsDark(image, x, y) ? '1' : '0';
@@ -99,7 +112,11 @@
   // Quiet zone 29, start character 29, then the unknown character.
   EXPECT_EQ(RowPattern(image, 5, 0, 29), QString(29, '0'));
   EXPECT_EQ(RowPattern(image, 5, 58, 78), QString("1100").repeated(5));
+  // The bars of *AB*: narrow 2, wide 5.
+  const QList<int> star = {2, 2, 5, 5, 2};
+  const QList<int> bars = star + QList<int>({5, 2, 2, 2, 5}) + QList<int>({2, 5, 2, 2, 5}) + star;
   const QImage letters = Draw(kBarcodeCode39, "ab", 29 * 6, 10, 0);
+  EXPECT_EQ(BarWidths(letters, 5), bars);
   EXPECT_EQ(letters, Draw(kBarcodeCode39, "AB", 29 * 6, 10, 0));
 }
 
@@ -112,7 +129,11 @@
   const QList<int> twelve = start + QList<int>({2, 2, 7, 7}) + end;
   EXPECT_EQ(BarWidths(Draw(kBarcodePlessey, "1", width, 10, 0), 5), one);
   EXPECT_EQ(BarWidths(Draw(kBarcodePlessey, "c", width, 10, 0), 5), twelve);
-  EXPECT_EQ(Draw(kBarcodePlessey, "G", width, 10, 0), Draw(kBarcodePlessey, "0", width, 10, 0));
+  // A character that is no hexadecimal digit is drawn as 0.
+  const QList<int> zero = start + QList<int>({2, 2, 2, 2}) + end;
+  const QImage unknown = Draw(kBarcodePlessey, "G", width, 10, 0);
+  EXPECT_EQ(BarWidths(unknown, 5), zero);
+  EXPECT_EQ(unknown, Draw(kBarcodePlessey, "0", width, 10, 0));
 }
 
 // The four angles place the same elements: 180 mirrors the run, 90 and 270
@@ -121,35 +142,54 @@
   for (LinearBarcodeKind kind : {kBarcodeCode39, kBarcodeCode128}) {
     SCOPED_TRACE(kind);
     const int run = kind == kBarcodeCode39 ? 29 * 6 : 11 * 4 * 3, length = 12;
-    const QImage flat = Draw(kind, "AB", run, length, 0);
-    const QImage turned180 = Draw(kind, "AB", run, length, 180);
-    const QImage turned90 = Draw(kind, "AB", length, run, 90);
-    const QImage turned270 = Draw(kind, "AB", length, run, 270);
+    const int whole = 2 * run;
+    const QImage flat = DrawWhole(kind, "AB", run, length, 0);
+    const QImage turned180 = DrawWhole(kind, "AB", run, length, 180);
+    const QImage turned90 = DrawWhole(kind, "AB", run, length, 90);
+    const QImage turned270 = DrawWhole(kind, "AB", run, length, 270);
+    // Complete: four characters of five bars (Code 39), or four of three bars
+    // and a stop of four (Code 128).
+    EXPECT_EQ(BarWidths(flat, 5).size(), kind == kBarcodeCode39 ? 4 * 5 : 4 * 3 + 4);
     EXPECT_EQ(turned180, flat.mirrored(true, false));
     bool same90 = true, same270 = true;
-    for (int p = 0; p < run; ++p) {
+    for (int p = 0; p < whole; ++p) {
       for (int q = 0; q < length; ++q) {
         same90 &= IsDark(turned90, q, p) == IsDark(flat, p, q);
-        same270 &= IsDark(turned270, q, run - 1 - p) == IsDark(flat, p, q);
+        same270 &= IsDark(turned270, q, whole - 1 - p) == IsDark(flat, p, q);
       }
     }
     EXPECT_TRUE(same90);
     EXPECT_TRUE(same270);
     // The first bar: quiet zone of one character (Code 39) or eleven modules.
     const int quiet = kind == kBarcodeCode39 ? 29 : 11 * 3;
-    EXPECT_FALSE(IsDark(turned180, run - quiet, 0));
-    EXPECT_TRUE(IsDark(turned180, run - 1 - quiet, 0));
-    EXPECT_FALSE(IsDark(turned270, 0, run - quiet));
-    EXPECT_TRUE(IsDark(turned270, 0, run - 1 - quiet));
+    EXPECT_FALSE(IsDark(turned180, whole - quiet, 0));
+    EXPECT_TRUE(IsDark(turned180, whole - 1 - quiet, 0));
+    EXPECT_FALSE(IsDark(turned270, 0, whole - quiet));
+    EXPECT_TRUE(IsDark(turned270, 0, whole - 1 - quiet));
+    // A bitmap of the box's size shows the part inside the box.
+    EXPECT_EQ(Draw(kind, "AB", run, length, 0), flat.copy(0, 0, run, length));
+    EXPECT_EQ(Draw(kind, "AB", run, length, 180), turned180.copy(run, 0, run, length));
+    EXPECT_EQ(Draw(kind, "AB", length, run, 90), turned90.copy(0, 0, length, run));
+    EXPECT_EQ(Draw(kind, "AB", length, run, 270), turned270.copy(0, run, length, run));
   }
 }
 
 TEST(barcode, NothingDrawnForEmptyTextOrUnknownKind_PenAndBrushRestored) {
   const QImage blank = WhiteImage(200, 40);
+  // With a known kind the same text does draw at this size.
+  EXPECT_NE(Draw(kBarcodeCode128, "ABC", 200, 40, 0), blank);
   const std::pair<LinearBarcodeKind, QString> nothing[] = {
       {kBarcodeCode128, QString()}, {5, "ABC"}, {9, "ABC"}, {-1, "ABC"}};
   for (const auto &[kind, text] : nothing) {
     EXPECT_EQ(Draw(kind, text, 200, 40, 0), blank) << kind;
+  }
+  {
+    // The place of the empty boxes below shows bars when the box has a size.
+    QImage drawn = WhiteImage(200, 40);
+    QPainter canvas(&drawn);
+    DrawLinearBarcode("123", kBarcodeCode128, 20, 100, 200, 40, 0, canvas);
+    canvas.end();
+    EXPECT_NE(drawn, blank);
   }
   QImage image = WhiteImage(200, 40);
   QPainter canvas(&image);
